The main window test compares only the selected entry of each drop-down list with the model. A native list that lacks its other entries, or holds them in the wrong order, still passes, although those entries are what the user picks from. The test should check that every drop-down list on the window offers exactly the model's entries, in the model's order, with the same one selected.

The loop over the placed controls compares `ShownText` with `ModelText`. For a `ComboBox`, `ShownText` asks the window for its current selection with `CB_GETCURSEL` and reads that single entry with `CB_GETLBTEXT`. Whatever else the native list contains is never read. The peer copies the model's items into the window, so a copy that stops early or changes the order is a plausible fault, and this test is the natural place to notice it because it already walks the controls and has both sides at hand.

Take a model list of "a", "b", "c" with item 0 selected, and a window that holds "a", "c", "b" with item 0 selected. Today both sides yield "a" and the loop is satisfied. With the whole lists compared, the second and third entries differ and the check fails, printing both sequences. A second case is a list with two equal entries, "a" and "a", where the model selects 1 and the window selects 0. The texts agree, and so do the full lists, so I also compare the window's `CB_GETCURSEL` with `ItemIndex()`. When nothing is selected the window answers -1, which is also the model's initial index, so that case needs no special branch.

I move the reading of one entry out of `ShownText` into its own helper, so that the selected entry and the full list are read by the same call and the same 256-character buffer. `ShownText` keeps returning an empty string for a negative index and the entry's text otherwise. The full list is read by `CB_GETCOUNT` and an ascending index, and the model's items go through `Widen`, as the model's texts already do. Comparing two vectors in one expectation is better than one expectation per index: a difference in length is caught by the same check, and there is no risk of asking either side for an entry it does not have.

The new checks sit beside the text comparison inside the existing loop, not in a test of their own. That way they cover any drop-down list the loop reaches, including one added to the form later, and the `SCOPED_TRACE` set earlier in the loop body should name the control when one fails. The text comparison stays, since it applies to the other kinds of control as well.

Two empty lists would compare equal, so a window and a model that both lost their entries would slip through. To guard against that I pin that the native list of `ComboBox1`, the mode list, holds more than one entry. I do not write out the expected entries themselves, because the wording belongs to the form's design and the purpose here is that the window mirrors the model. Only the test changes, and the program should already satisfy it, since the user can pick a second mode from that list.

@@ -42,15 +42,38 @@
     }
 }
 
+std::wstring ItemText(HWND list, LRESULT index)
+{
+    wchar_t item[256] = {};
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    return item;
+}
+
+// Every entry the native drop-down list offers, in its order.
+std::vector<std::wstring> ShownItems(HWND list)
+{
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        items.push_back(ItemText(list, index));
+    return items;
+}
+
+std::vector<std::wstring> ModelItems(const vcl::TComboBox& list)
+{
+    std::vector<std::wstring> items;
+    for (const std::string& item : list.Items())
+        items.push_back(Widen(item));
+    return items;
+}
+
 std::wstring ShownText(const vcl::TControl& control, HWND window)
 {
     if (control.Kind() == vcl::ControlKind::ComboBox) {
         const auto index = SendMessageW(window, CB_GETCURSEL, 0, 0);
         if (index < 0)
             return {};
-        wchar_t item[256] = {};
-        SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
-        return item;
+        return ItemText(window, index);
     }
     return TextOf(window);
 }
@@ -129,11 +152,17 @@
         EXPECT_NEAR(place.right - place.left, scaled(control.Width()), slack);
         EXPECT_NEAR(place.bottom - place.top, scaled(control.Height()), slack);
         EXPECT_EQ(ShownText(control, window), ModelText(control));
+        if (control.Kind() == vcl::ControlKind::ComboBox) {
+            const auto& list = static_cast<const vcl::TComboBox&>(control);
+            EXPECT_EQ(ShownItems(window), ModelItems(list)) << "the list offers the model's entries in their order";
+            EXPECT_EQ(SendMessageW(window, CB_GETCURSEL, 0, 0), list.ItemIndex());
+        }
         EXPECT_EQ(IsWindowVisible(window) != FALSE, control.Showing());
         EXPECT_EQ(IsWindowEnabled(window) != FALSE, control.Enabled());
         ++checked;
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(ShownItems(Window(Form1->ComboBox1)).size(), 1u) << "the mode list has modes to choose between";
     // A few the user reads first.
     EXPECT_EQ(TextOf(Window(Form1->GroupBox3)), L"Alarm");
     EXPECT_EQ(TextOf(Window(Form1->BitBtn1)), L"Aktivovat");
